The last upload that should go when the app leaves the foreground is missed if the app has already resigned the active state when the engine starts listening and only then enters the background. It is also missed when the app comes to the foreground and goes back before it becomes active. In both cases events wait for a later run. The opposite can happen too: an app that leaves while the engine is subscribing can have that upload scheduled twice. Such leaves should get one upload with its background task, while an ordinary resign keeps scheduling its upload immediately.

The last upload hangs on a single notification. subscribeForAppForegroundBackgroundNotifications observes the app becoming active, resigning active and entering the foreground, and only the resign notification leads to handleAppWillResignActiveEvent. After the observers are registered, the function also reads applicationState() and calls the same handler if the state is already Background, because the engine starts on its worker queue while the app goes on living.

That late check covers one late start but not the one just before it. An app passes through Inactive on its way out, and the application resigns only when it leaves the active state. If the resign notification is posted before the observer exists, the check finds Inactive and does nothing. When the app then enters the background, no second resign is posted, and nothing here observes the background notification. Nobody asks for the upload and no background task begins.

The same hole opens later in the life of the process. An app in the background can enter the foreground and return to the background without ever becoming active. handleAppWillEnterForegroundNotification ends the background task, but the second departure starts from Inactive, so again there is no resign to hear. The earlier task is gone and the new departure gets none.

There is also a race in the other direction. The observers are registered before applicationState() is read, and the notifications arrive on the main thread while the subscription probably runs on the worker queue. If an active app leaves completely between those two steps, the resign observer calls the handler and the check, now seeing Background, calls it again. That gives two disk writes, two calls to backgroundUpdateTask_.begin and two queued uploads for one departure.

The missing signal is kApplicationDidEnterBackgroundNotification, which the application already posts. Observing it is not enough on its own, since an ordinary departure posts both resign and background and would then upload twice. The observers therefore need to share whether the current departure has already asked for its upload. I put that in a small class, ForegroundLeave, whose claimUpload returns true only for the first claim since cameBack was last called. It wraps an atomic exchange, because the subscription's check may run beside the main thread.

Some simpler options in the code do not hold up. Treating Inactive like Background in the check would start an upload and a background task for an app that is merely launching, since an application begins as Inactive too. Asking isBackgroundTaskRunning() whether the departure was handled is unreliable, because a quick upload may end its task between resign and background, and the second notification would then start another. Moving the upload wholly to the background notification would delay it for ordinary departures and drop it when the app only goes inactive.

The record does not have to be a member of AppStateHandler. It matters only to the observers and to the check at the end of the subscription, so one shared_ptr created in that function and captured by the observers is enough, and the class declaration stays as it is. The observe lambda changes shape a little: it now takes a callable that receives the AppStateHandler and pushes the observation itself, because a bare member pointer has no room for the record. The weak engine pointer is still locked before anything runs.

The resign observer marks the record but always calls the handler, whatever claimUpload returns. That keeps today's behaviour for every resign notification, including a short trip through Inactive such as the control centre. Only the background observer and the subscription's check depend on the claim. Both return notifications clear the record: becoming active covers a return that never reached the background, and entering the foreground covers the app that leaves again before it is active. The clearing happens before the existing handlers run, and those handlers do the same work as before.

Take an app that is Inactive when the check runs and then enters the background. Under the present lines the check fails, the background notification has no observer, and the result is zero uploads and zero tasks. Under the new lines claimUpload returns true in the background observer, the handler runs once, and one upload is queued with one task. For an app that is Active at subscription and leaves normally, the resign observer sets the record and calls the handler, and claimUpload then returns false at the background notification, so there is one upload before and after. If that whole departure falls between registration and the check, today's count is two and the new count is one.

The handler keeps its name and its log text, although it now also runs when the app enters the background. The subscription's check already uses it that way, and the work is identical. Its comment should name both occasions. The comment above the check should explain the Inactive case, because that is the part a later reader would be tempted to simplify away. The file also needs the standard headers for atomic and shared_ptr.

A test should drive an Application through these orders and count handler runs by the background tasks begun or the uploads sent. The cases worth pinning are: subscribe while Inactive, then enter the background, expecting one; active, resign, background, expecting one; background, foreground, background without activation, expecting a second one; and resign followed directly by activation and another resign, expecting one for each resign. The race during subscription is harder to stage, but posting the background notification after a subscription made in the Background state should not start a second upload, and that exercises the same claim.

@@ -1,6 +1,8 @@
 #include "sdk/analytics/engine/AppStateHandler.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -21,26 +23,53 @@
 
 constexpr double kConfigurationRefreshSeconds = 7 * 24 * 3600;
 
+// Whether the app's present leave of the foreground has asked for its upload. Shared by the observers,
+// on the main thread, and the subscription, on whatever thread the engine starts.
+class ForegroundLeave {
+ public:
+  // True for the first claim since the app last came back: the caller asks for the upload.
+  bool claimUpload() { return !claimed_.exchange(true); }
+  // The app is back: its next leave asks for an upload of its own.
+  void cameBack() { claimed_ = false; }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 void AppStateHandler::subscribeForAppForegroundBackgroundNotifications() {
   auto& center = platform::foundation::NotificationCenter::defaultCenter();
   std::weak_ptr<MeasurementEngine> weak = engine_.weak_from_this();
-  auto observe = [&](const char* name, void (AppStateHandler::*handler)()) {
-    return center.addObserver(name, [weak, handler](const platform::foundation::Notification&) {
-      if (auto self = weak.lock()) (self->appState().*handler)();
-    });
+  auto leave = std::make_shared<ForegroundLeave>();
+  auto observe = [&](const char* name, auto react) {
+    observations_.push_back(center.addObserver(name, [weak, react](const platform::foundation::Notification&) {
+      if (auto self = weak.lock()) react(self->appState());
+    }));
   };
-  observations_.push_back(
-      observe(platform::ui::kApplicationDidBecomeActiveNotification, &AppStateHandler::handleAppDidBecomeActiveEvent));
-  observations_.push_back(
-      observe(platform::ui::kApplicationWillResignActiveNotification, &AppStateHandler::handleAppWillResignActiveEvent));
-  observations_.push_back(observe(platform::ui::kApplicationWillEnterForegroundNotification,
-                                  &AppStateHandler::handleAppWillEnterForegroundNotification));
+  observe(platform::ui::kApplicationDidBecomeActiveNotification, [leave](AppStateHandler& handler) {
+    leave->cameBack();
+    handler.handleAppDidBecomeActiveEvent();
+  });
+  // Resigning always asks for the upload; the claim keeps the background that may follow from asking again.
+  observe(platform::ui::kApplicationWillResignActiveNotification, [leave](AppStateHandler& handler) {
+    leave->claimUpload();
+    handler.handleAppWillResignActiveEvent();
+  });
+  // An inactive app enters the background without resigning again: one that resigned before the engine
+  // listened, or came to the foreground and left before it was active, is heard only here.
+  observe(platform::ui::kApplicationDidEnterBackgroundNotification, [leave](AppStateHandler& handler) {
+    if (leave->claimUpload()) handler.handleAppWillResignActiveEvent();
+  });
+  observe(platform::ui::kApplicationWillEnterForegroundNotification, [leave](AppStateHandler& handler) {
+    leave->cameBack();
+    handler.handleAppWillEnterForegroundNotification();
+  });
   // The engine starts on its worker queue while the app lives on: an app that went to the background
-  // before the engine listened still gets the upload its leaving asks for.
+  // before the engine listened still gets the upload its leaving asks for, unless an observer added
+  // above has heard it leave meanwhile. An inactive app may just be launching, so it is left to them.
   auto app = platform::ui::Application::sharedApplication();
-  if (app && app->applicationState() == platform::ui::Application::State::Background) {
+  if (app && app->applicationState() == platform::ui::Application::State::Background && leave->claimUpload()) {
     handleAppWillResignActiveEvent();
   }
 }
@@ -65,8 +94,9 @@
   });
 }
 
-// The settings are on disk before the background task begins: a phone may suspend the app whenever
-// no task holds it.
+// Runs when the app resigns the active state, or once it is in the background when no observer heard
+// it resign. The settings are on disk before the background task begins: a phone may suspend the app
+// whenever no task holds it.
 void AppStateHandler::handleAppWillResignActiveEvent() {
   engine_.persistedConfig()->synchronizeToDisk();
   auto monitor = MeasurementEngine::sharedMonitor();
